The invitation record tests accept weaker evidence than they should. The duplicate household row test passes on any database error, and would not notice a key that is too strict. The cascade test confirms that the invitation survives, but not the guest or the party's envelope setup, and nothing checks that hotel rooms of neighbouring household rows stay. The loose table reference is tried only when an invitation is first written, and the seat is not read back. Please tighten these tests so that a wrong key or an overreaching cascade in the schema fails here.

These tests write rows through SQL and look at how the database answers, so they are only as good as the answers they can tell apart. In the duplicate test, QVERIFY_THROWS_EXCEPTION accepts a DbError of whatever kind. DbError is the one exception the data layer throws, and it covers a broken key, a broken NOT NULL rule, a locked file and any other failed statement. The test therefore proves that the second INSERT fails, but not that it fails because the pair is already stored.

A concrete case shows the difference. Suppose the INSERT named a column that PartyDetails does not have. SQLite would refuse to prepare it, a DbError would be thrown, and the count for partyId would still be 1, so the present test would pass without ever reaching the key. With the new lines the same statement gives an error whose isDuplicateKey() should be false, because that kind is reserved for a unique index or key. The flag then stays false and QVERIFY fails. With the correct statement and the pair already stored, the flag becomes true and the count remains 1.

QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I catch the DbError in the test and read its kind. Running the macro first and then repeating the INSERT in a try block would also work, but it would execute the same refused statement twice and say nothing more. The flag starts as false, so an INSERT that is silently accepted fails the test as well, and no existing check is lost. I compare the kind and not the message, because the wording is meant for users and may change.

The other half of a key is what it permits. A unique index on PartyID alone, or on GroupID alone, would also refuse the repeated pair, and the present test could not tell it from the right one. I therefore add a second household to the same party and the first household to a second party. Either wrong index makes one of these calls throw. With the right key, the first party ends with 2 rows and the second with 1. I count by PartyID in both cases, which keeps the expectation to parties that the test itself has made.

The fixture's partyGroup suits these accepted rows. It looks for an existing row by party and household together and inserts one only when there is none, so a new pair really does reach the INSERT.

The cascade test has a name that promises something about guests, yet the check at its end reads only Invitees. The person in GuestNames should outlive the household's row too, and so should the party's EnvelopeSetup row, since the setup is the party's and not one household's. I add a count of 1 for each. The setup check relies on a row with EnvelopeTypeID 1 having been stored for the party earlier in the test, which I still have to confirm against its inserts.

A count of zero after a deletion also says nothing about how far the deletion went. If a cascade matched on the household or on the party instead of on PartyGroupID, a test with one household and one party would look correct. I add a separate test with three PartyDetails rows: the one to delete, one for another household in the same party, and one for the same household in another party. Each gets one HotelRooms row. After the deletion, the first must have 0 rooms, while each of the other two must keep its PartyDetails row and its 1 room. I use only HotelRooms here, because it needs no gift or envelope row and one dependent table is enough to show the reach of the deletion.

For the loose reference, the present test stores TableID 7 and reads 7 back. The INSERT also supplies Seat 1, which nobody reads, so I check that it is stored as given. Then I change TableID to 8 for the same invitation and read it back. A rule that looked only at updates, such as a trigger, would escape the INSERT check. The new lines would catch it, either because the UPDATE throws or because the number read is not 8.

All of this stays within the tests, and the expectations describe behaviour the schema should already have. The class comment gains a sentence saying that the rows next to a refusal or a deletion are checked too, since that is now part of how these tests are built. I leave the deletion of a whole party or household alone, because what it should take along is a separate question.

@@ -8,7 +8,9 @@
 
 // Writes rows straight through SQL and checks how the database itself answers: by refusing them,
 // by deleting dependent rows along with their parent, or by accepting a reference that leads
-// nowhere. Each test builds its own EventsDb, so none depends on rows or ids left by another.
+// nowhere. Where a rule refuses or deletes a row, the rows next to it that the rule must leave
+// alone are checked too. Each test builds its own EventsDb, so none depends on rows or ids left
+// by another.
 class InvitationRecordsTest : public QObject
 {
     Q_OBJECT
@@ -20,10 +22,23 @@
         const qint32 groupId = db.household();
         db.partyGroup(partyId, groupId);
         // The earlier partyGroup call has already stored this pair, so the second row must be
-        // refused with an error, not silently ignored or merged.
-        QVERIFY_THROWS_EXCEPTION(DbError, db.c.execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"),
-                                                       {partyId, groupId}));
+        // refused with an error, not silently ignored or merged. The error must be that of a taken
+        // key, since a faulty statement would throw a DbError as well.
+        bool duplicateKey = false;
+        try {
+            db.c.execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), {partyId, groupId});
+        } catch (const DbError &error) {
+            duplicateKey = error.isDuplicateKey();
+        }
+        QVERIFY(duplicateKey);
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyID = ?"), {partyId}), 1);
+
+        // Only the pair is unique: the party takes other households, the household other parties.
+        const qint32 otherPartyId = db.party(QStringLiteral("Other party"));
+        db.partyGroup(partyId, db.household());
+        db.partyGroup(otherPartyId, groupId);
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyID = ?"), {partyId}), 2);
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyID = ?"), {otherPartyId}), 1);
     }
 
     void householdRowTakesItsDetailsButNotItsGuests()
@@ -53,6 +68,31 @@
         // An invitation is found by party and guest, not by PartyGroupID, so it must outlive the
         // household's row.
         QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM Invitees WHERE PartyID = ? AND GuestID = ?"), {partyId, guestId}), 1);
+        // The person belongs to the household and the envelope setup to the party, so both stay.
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM GuestNames WHERE GuestID = ?"), {guestId}), 1);
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM EnvelopeSetup WHERE PartyID = ? AND EnvelopeTypeID = 1"), {partyId}), 1);
+    }
+
+    void householdRowLeavesOtherRowsTheirRooms()
+    {
+        EventsDb db;
+        const qint32 partyId = db.party(QStringLiteral("Party"));
+        const qint32 otherPartyId = db.party(QStringLiteral("Other party"));
+        const qint32 groupId = db.household();
+        const qint32 deletedId = db.partyGroup(partyId, groupId);
+        // One neighbour shares the party with the deleted row, the other shares the household.
+        const qint32 samePartyId = db.partyGroup(partyId, db.household());
+        const qint32 sameHouseholdId = db.partyGroup(otherPartyId, groupId);
+        for (const qint32 id : {deletedId, samePartyId, sameHouseholdId})
+            db.c.execute(QStringLiteral("INSERT INTO HotelRooms (PartyGroupID, RoomType) VALUES (?, 'King')"), {id});
+
+        db.c.execute(QStringLiteral("DELETE FROM PartyDetails WHERE PartyGroupID = ?"), {deletedId});
+
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM HotelRooms WHERE PartyGroupID = ?"), {deletedId}), 0);
+        for (const qint32 id : {samePartyId, sameHouseholdId}) {
+            QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM PartyDetails WHERE PartyGroupID = ?"), {id}), 1);
+            QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM HotelRooms WHERE PartyGroupID = ?"), {id}), 1);
+        }
     }
 
     void guestMayNameATableThatIsNotThere()
@@ -66,6 +106,11 @@
         // The helper returns the query's single number, here the stored TableID 7 and not a number
         // of rows.
         QCOMPARE(db.count(QStringLiteral("SELECT TableID FROM Invitees WHERE GuestID = ?"), {guestId}), 7);
+        QCOMPARE(db.count(QStringLiteral("SELECT Seat FROM Invitees WHERE GuestID = ?"), {guestId}), 1);
+
+        // Changing the reference is as free as writing it: table 8 was not created either.
+        db.c.execute(QStringLiteral("UPDATE Invitees SET TableID = 8 WHERE PartyID = ? AND GuestID = ?"), {partyId, guestId});
+        QCOMPARE(db.count(QStringLiteral("SELECT TableID FROM Invitees WHERE GuestID = ?"), {guestId}), 8);
     }
 };
 
